The registry window spells out the same things more than once. Its constructor makes six browser calls that differ only in field, caption and width. Moving the tab strip without running FILTRA is written out separately for opening the window and for typing a VAT number, so a correction to one can miss the other. State the column layout as a plain list, as the buttons already are, and keep the rule for a silent tab change in one place. Columns, opening tab and VAT search must behave exactly as they do now.

The constructor fills the browser with six consecutive statements, each of which calls Browser()->AddColumn with a gui::DataColumn::Field built from a field name, a caption and a width. Only those three values change from one statement to the next. The buttons of the same window are already returned as a list of specs by Buttons(), so the file has a pattern for this kind of content that the columns do not follow.

The second repetition matters more. When the window opens, the constructor puts a QSignalBlocker on tabs_ and calls setCurrentIndex with the index of the opening kind. When somebody types in CPIVA while kind_ is not Kind::kAll, OnSearch does the same with the index of Kind::kAll. The shared intent is to move the strip without letting currentChanged reach FILTRA, but nothing names that intent, and each place has to remember the blocker for itself.

The blocker is essential in OnSearch. By then currentChanged is connected to FILTRA, which empties the search boxes and gives the focus to the name box, so an unblocked change would wipe the VAT digits as they are typed. In the constructor the connection is made just after the tab is set, so the window's own handler could not run yet in any case. I still keep the blocker there: one rule for both places is simpler than two variants, and any listener attached earlier keeps seeing what it sees today.

For the columns I use a small ListColumn struct and a ListColumns() function next to Buttons(), and the constructor runs one loop that builds the DataColumn and adds it. Returning ready-made DataColumn objects would also work, but it would only move the six Field calls elsewhere. A constant array is less suitable because three captions come from shell::Term, and a function reads them when the window is built, as the present statements do. The loop stays after the browser has its server.

For the strip I add SelectTabSilently, a free function in the anonymous namespace that takes the QTabBar and the Kind. A member function would need a declaration in the header, and this needs no access to the object beyond the pointer. It deliberately leaves kind_ alone: OnSearch sets kind_ itself on the next line, while the constructor leaves that to FILTRA. Folding the assignment in would give the function a second job that only one of its callers wants.

One detail does shift. In OnSearch the blocker now ends when the function returns, whereas today it lasts until the end of the inner block and so also covers the assignment of kind_, cpiva_->setFocus() and cpiva_->end(false). Those statements change a member and act on the VAT box; they do not select a tab, so the strip has no currentChanged to send during them. The choice of the opening kind stays in the constructor, since it is made only there.

Two inputs show that the results hold. With start equal to Kind::kSites, the present condition yields Kind::kAll and the strip is set to the index of that kind; the new call passes the same Kind::kAll and reaches the same index. With the Kind::kCustomers tab showing and "0" typed in CPIVA, both versions move the strip to the Kind::kAll index with signals blocked, set kind_ and keep the focus in the VAT box with the cursor at the end. For the columns, the fourth one is EMAIL with caption "E-Mail" and width 27 in both versions.

Tests should pin down what a slip here would break. One check reads the browser's columns and expects NOME, PIVA, TEL, EMAIL, CITTA and PROV in that order, with their captions and widths. Another opens the window for customers, for suppliers and for some other kind, and looks at the selected tab. The most useful one types a digit in the VAT box from the customers tab and expects the strip on Kind::kAll with the digit still in the box, because that fails as soon as the silent change stops being silent.

@@ -31,6 +31,30 @@
           {"ABBANDONA", TermQ(5)}};
 }
 
+// One column of the list: a field of the registry, its caption and its
+// width in characters.
+struct ListColumn {
+  const char* field;
+  std::string caption;
+  int width;
+};
+
+// The columns of the list, left to right.
+std::vector<ListColumn> ListColumns() {
+  return {{"NOME", shell::Term(45), 33},
+          {"PIVA", shell::Term(46), 12},
+          {"TEL", "Tel.", 14},
+          {"EMAIL", "E-Mail", 27},
+          {"CITTA", shell::Term(47), 21},
+          {"PROV", "Prov.", 5}};
+}
+
+// Moves the tab strip to the tab of `kind` without running FILTRA.
+void SelectTabSilently(QTabBar* tabs, Kind kind) {
+  const QSignalBlocker block(tabs);
+  tabs->setCurrentIndex(TabIndex(kind));
+}
+
 }  // namespace
 
 ANAGRAFICA::ANAGRAFICA(Kind start, std::unique_ptr<ANAGRAFI> table, QWidget* parent)
@@ -40,12 +64,9 @@
   table_ = table.get();
   Use(std::move(table));
   Browser()->SetServer(table_);
-  Browser()->AddColumn(gui::DataColumn::Field("NOME", shell::Term(45), 33));
-  Browser()->AddColumn(gui::DataColumn::Field("PIVA", shell::Term(46), 12));
-  Browser()->AddColumn(gui::DataColumn::Field("TEL", "Tel.", 14));
-  Browser()->AddColumn(gui::DataColumn::Field("EMAIL", "E-Mail", 27));
-  Browser()->AddColumn(gui::DataColumn::Field("CITTA", shell::Term(47), 21));
-  Browser()->AddColumn(gui::DataColumn::Field("PROV", "Prov.", 5));
+  for (const ListColumn& column : ListColumns()) {
+    Browser()->AddColumn(gui::DataColumn::Field(column.field, column.caption, column.width));
+  }
   connect(Browser(), &gui::DataBrowser::cellDoubleClicked, this, [this] { RunOperation("MODIFICA"); });
 
   tabs_->setObjectName("TCANAGRAFICA");
@@ -65,10 +86,7 @@
 
   SetHelpTopic("ANAGRAFICA");
 
-  {
-    const QSignalBlocker block(tabs_);
-    tabs_->setCurrentIndex(TabIndex(start == Kind::kCustomers || start == Kind::kSuppliers ? start : Kind::kAll));
-  }
+  SelectTabSilently(tabs_, start == Kind::kCustomers || start == Kind::kSuppliers ? start : Kind::kAll);
   connect(tabs_, &QTabBar::currentChanged, this, [this] { FILTRA(); });
   // The tab strip is out of the search boxes' way in the tab chain: the
   // list base's tab keys (Ctrl+Tab, Ctrl+PageDown and back) change the tab
@@ -101,8 +119,7 @@
   if (name == "CPIVA") {
     if (kind_ != Kind::kAll) {
       // Only the view changes: buttons and keys stay as the last filter set them.
-      const QSignalBlocker block(tabs_);
-      tabs_->setCurrentIndex(TabIndex(Kind::kAll));
+      SelectTabSilently(tabs_, Kind::kAll);
       kind_ = Kind::kAll;
       cpiva_->setFocus();
       cpiva_->end(false);
